The aim line's look is checked in a drawn picture only while the line is shown. No picture shows what stays on the playfield once the aimer is hidden. The end ring and bounce dots are a separate renderable from the line and its dark band, so a ring left floating after hiding would go unnoticed.

Add a case that draws the aim line shown and then hidden, and requires the hidden picture to be exactly the bare playfield. The drawing used by these look tests should leave out disabled parts. The existing probes of the shown line must keep their expectations.

The drawing code in the ring test collects `aimer->outline`, `aimer->line` and any `AimLineMarks` in the scene, sorts them by `sortingOrder` and calls `Draw` on all of them. It then probes single pixels for the line, the band, the playfield beside them and the ring. All of that happens with the aimer shown, so it says nothing about the picture after `Hide()`.

The marks are the part most likely to slip. They are a component of their own, documented as drawn only while the aimer's line is shown, and nothing in this drawing code holds them to that. If `Hide()` turned off both line renderers and the marks still painted, the player would see a ring hanging in the playfield with no line leading to it. Checking the `enabled()` flags of the line and the outline cannot catch that, because the marks may stay enabled and decide inside their own `Draw` whether to paint.

The present loop could not be reused for a hidden picture as it stands, because it calls `Draw` without looking at `enabled()`. A `LineRenderer` probably paints whatever points it holds when called directly, leaving it to the caller to skip disabled components. Drawing a hidden aimer that way would therefore probably show a band and a line that the game does not show. The loop has to skip disabled parts. That leaves the marks free to hide in either way: by being disabled, or by painting nothing when their `Draw` is called.

Since two tests now need the same picture, I move the drawing into a fixture helper, `DrawAimLine`, which clears the device to the playfield color, gathers the parts, sorts them and draws the enabled ones. Copying the block into a second test would let the two drift apart, for example in the sort. The playfield color and the view become fixture members, because the pixel probes still use both after the helper returns. The device stays local to each test, next to its `ok()` assertion, so a device that cannot be created stops the test with its own error text.

For the hidden case I compare whole pictures instead of probing points. With probes I would have to guess where a leftover might be: the ring sits at the line's end, while dots sit at bounces. `ReadPixels()` returns the complete image, so the new test reads it once after a plain `Clear(playfield)` and later requires the hidden picture to equal it exactly. No tolerance is needed, because both pictures start from the same clear on the same device. I compare inside `EXPECT_TRUE`, so a failure prints a short message and not a dump of pixel bytes.

An equality check alone could pass for the wrong reason, for instance if the helper drew nothing at all. The test therefore first draws the shown aimer and requires that picture to differ from the bare one. It also asserts that the scene contains at least one `AimLineMarks`, so the part I care about is really in the list. The ring's own appearance is already covered by the white centre and blue ring probes, and I do not repeat them.

Take the line's end point as an example. The playfield is `Color::FromBytes(60, 70, 130)`, and with the aimer shown that pixel is close to white, both under the present lines and with the helper. If the marks kept painting after `Hide()`, the pixel would still be white and the present test would pass, since it never hides the aimer. Under the new test that one pixel makes the picture unequal to the bare one, and the test fails. With correct hiding, it reads as the playfield color again.

For the ring test, the only difference in what gets drawn is the `enabled()` condition. It calls `Show()` before drawing, so the outline, the line and the marks should all be enabled, and its probes keep their positions and tolerances. I leave showing the aimer again after hiding out of scope, because the gap here is about what remains on the playfield.

@@ -23,6 +23,9 @@
 protected:
     GameServices services;  // a new player's habilities: one segment, 5 units
     DrawAimerController* aimer = nullptr;
+    // What the aim line is drawn over, and the view it is drawn through.
+    const Color playfield = Color::FromBytes(60, 70, 130);
+    engine::ViewTransform view;  // 80 pixels per unit
 
     void SetUp() override {
         BallTest::SetUp();
@@ -38,6 +41,20 @@
         aimer = launcher->AddComponent<DrawAimerController>();
         // Both tests read aimer->line and aimer->outline only after this frame has run.
         RunFrames(1);
+    }
+
+    // Clears `device` to the playfield and draws the aimer's enabled parts over it. The marks are
+    // asked to draw even when the line is hidden, unless they are disabled themselves.
+    void DrawAimLine(engine::RenderDevice& device) {
+        device.Clear(playfield);
+        std::vector<engine::Renderable*> drawn{aimer->outline, aimer->line};
+        for (auto* marks : scene().FindObjectsOfType<AimLineMarks>()) drawn.push_back(marks);
+        // The draw order decides what covers what, so the list is sorted by sortingOrder as the
+        // band, line and marks overlap. std::sort does not keep the order of equal elements, so
+        // overlapping parts need different orders.
+        std::sort(drawn.begin(), drawn.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+        for (engine::Renderable* r : drawn)
+            if (r->enabled()) r->Draw(device, view);
     }
 };
 
@@ -69,16 +86,7 @@
 
     engine::RenderDevice device(engine::RenderDeviceConfig{});
     ASSERT_TRUE(device.ok()) << device.error();
-    const Color playfield = Color::FromBytes(60, 70, 130);
-    device.Clear(playfield);
-    engine::ViewTransform view;  // 80 pixels per unit
-    std::vector<engine::Renderable*> drawn{aimer->outline, aimer->line};
-    for (auto* marks : scene().FindObjectsOfType<AimLineMarks>()) drawn.push_back(marks);
-    // The draw order decides what covers what, so the list is sorted by sortingOrder as the band,
-    // line and marks overlap. std::sort does not keep the order of equal elements, so overlapping
-    // parts need different orders.
-    std::sort(drawn.begin(), drawn.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    for (engine::Renderable* r : drawn) r->Draw(device, view);
+    DrawAimLine(device);
 
     // Reads one pixel at a world position. The cast drops the fraction, so a probe can land almost
     // one pixel, or 0.0125 units, off.
@@ -99,3 +107,22 @@
     EXPECT_TRUE(Near(at(end + Vec2{0.11f, 0.f}), blue)) << "in a ring of the horn's color";
     EXPECT_TRUE(Near(at(end + Vec2{0.155f, 0.f}), aimer->outlineColor, 0.15f)) << "on a dark rim";
 }
+
+TEST_F(AimLineLookTest, AHiddenLineLeavesThePlayfieldBareOfItsMarksToo) {
+    engine::RenderDevice device(engine::RenderDeviceConfig{});
+    ASSERT_TRUE(device.ok()) << device.error();
+    device.Clear(playfield);
+    const auto bare = device.ReadPixels();
+
+    aimer->Show();
+    aimer->SetAim({0.f, 0.f}, false);
+    ASSERT_FALSE(scene().FindObjectsOfType<AimLineMarks>().empty());
+    DrawAimLine(device);
+    // Without this a helper that drew nothing would pass the check after Hide.
+    EXPECT_TRUE(device.ReadPixels() != bare) << "the shown line is in the picture";
+
+    aimer->Hide();
+    DrawAimLine(device);
+    // Whole pictures are compared, so a leftover is found wherever it is.
+    EXPECT_TRUE(device.ReadPixels() == bare) << "no line, band, ring or dot is left";
+}
